The MipMapFlt tests mostly use comfortable inputs, so faults at the boundaries can go unnoticed. Please cover these cases: a one-frame sample and lengths around a power of two, guards larger than the minimum, a fill that brings no new frames, a fill after completion, and an impulse close to either end of a sample. Also cover a full block published after a short one, a sample without a right channel, and the numeric helpers at zero and at negative values. The existing expectations must still hold, and the library's behaviour must not change.

The weakness is in which inputs the tests choose, not in what they try to say. Several checks look as if they cover a boundary, but the values fed to them cannot tell a right result from a wrong one. I want inputs for which a boundary mistake produces a different number, and I want to keep everything that is already asserted.

The clearest case is the end of the FillSample test. Once the sample is complete, it calls FillSample with b again, comments that nothing is left to copy, and checks that d[9] is 2.0f. But b holds 2.0f everywhere, and frame 9 came from b in the first place. If the call wrongly copied all ten frames again, d[9] would still be 2.0f. The frames that would change are the first six, from 1.0f to 2.0f, and that final check does not look at them.

I therefore add a third source, c, filled with 3.0f, and use it for the call after completion. Then I check all ten frames, so a stray copy turns a 1.0f or a 2.0f into 3.0f and fails. Frame 9 is still expected to be 2.0f, now as part of the loop, so the old expectation survives in a stronger form.

The same source helps in the partially filled state. After six of ten frames have arrived, a second call with six frames of c offers nothing new. The header says that FillSample copies the missing part and returns true while frames are still missing, so I expect true and a Filled count of 6. The later loop over d already expects 1.0f in the first six frames, so it also catches c being written over them. I leave out a count smaller than what is already filled, and one larger than the sample, because the declared contract does not spell those out.

The level filter test has a subtler form of the same problem. Its comment promises the 20 outputs in each guard, but the only impulse is at frame 21 of 64. Level 1 has 32 frames, so the guard after it covers k from 32 to 51, where the distance j runs from 43 to 81. LevelGuard is 80, and the output at k = -20 is centred on frame -40, so the filter probably reaches about 40 frames to each side. On that inference every expected value in the trailing guard is zero, and a build that skipped those outputs would pass.

With the impulse at frame 63, the same k from 32 to 51 gives distances from 1 to 39, so the trailing guard has to hold real taps. With the impulse at frame 1, k from -1 to -20 gives distances from 3 to 41, compared with 23 to 61 for frame 21. The expected value still comes from LevelFilterTaps and LevelFilterHalf, so I hard-code no coefficient. The zero checks at -21 and at LevelLength(1) + 20 apply to each position as well.

I keep to odd positions on purpose. The comment above the test describes an impulse at frame 2q + 1, and frames 1, 21 and 63 all have that form. An impulse at frame 0 would exercise the even taps, which is a separate claim about the table. A loop over the positions is better than a copied test, because the formula then stands in one place. Each pass constructs its own MipMapFlt, so no result depends on how Init treats an object that has been used before. The constant-gain check after the loop gets its own object for the same reason.

For the level lengths, halving with rounding up is most likely to go wrong at a length of one and next to a power of two. One frame must stay one frame at every level. Seven gives 7, 4, 2, 1, eight gives 8, 4, 2, 1, and nine gives 9, 5, 3, 2. An implementation that added one after a plain shift would give 5 instead of 4 at level 1 for eight frames, so the exact power of two matters as much as its neighbours.

Guards need the opposite direction from the minimum. The test just above requests zero and gets LevelGuard, which would also pass if Init ignored its arguments. Requesting LevelGuard + 20 before and LevelGuard + 10 after, that is 100 and 90, shows whether a larger request is honoured. I assert at least those sizes rather than equality, since the header promises a lower bound. In the fill test I also check that the guard frames before level 0 stay zero.

On the streaming side, the stereo test publishes 1000 frames into buffers sized for 4096 and then only resets. A short block followed by a full one is a natural sequence, and it would expose a length that stays stuck at 1000. I publish 4096 after a reset and expect that length on both channels. The reset that already ends the test then runs after the full block.

A mono sample has no Right object. The header returns nullptr from RightData in that case, yet SetFilled is described as publishing both channels, so the absent channel deserves its own test. It resets, publishes 1000 frames and checks the state and the length. I have not confirmed the null handling inside SetFilled and ResetFill, but a mono stream probably depends on it.

Finally, RoundDown is checked at 2.7, -2.3 and 3.0, which leaves out zero, negative integers and halves. The header describes it as rounding to nearest after subtracting slightly less than a half, so 0.0 gives 0, -3.0 gives -3, 0.5 gives 0 and -0.5 gives -1. Truncation toward zero would return 0 for -0.5, so that input separates the two. Pow2 and Pow10 at zero must give exactly one, because both are defined as e raised to a product that is zero there.

@@ -20,11 +20,30 @@
   EXPECT_EQ(m.GuardAfter(), MipMapFlt::LevelGuard);
 }
 
+// One frame stays one frame; the others lie on and around a power of two.
+TEST(MipMapFlt, LevelLengthsOfEdgeSizes) {
+  const int32_t want[][4] = {{1, 1, 1, 1}, {7, 4, 2, 1}, {8, 4, 2, 1}, {9, 5, 3, 2}};
+  for (const auto& w : want) {
+    MipMapFlt m;
+    m.Init(w[0], 0, 0, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.LevelLength(i), w[i]) << w[0] << " " << i;
+  }
+}
+
+TEST(MipMapFlt, GuardsAboveTheMinimumAreKept) {
+  MipMapFlt m;
+  m.Init(5, MipMapFlt::LevelGuard + 20, MipMapFlt::LevelGuard + 10, 1);
+  EXPECT_GE(m.GuardBefore(), MipMapFlt::LevelGuard + 20);
+  EXPECT_GE(m.GuardAfter(), MipMapFlt::LevelGuard + 10);
+}
+
 TEST(MipMapFlt, FillSampleCopiesOnlyMissingFrames) {
   MipMapFlt m;
   m.Init(10, 0, 0, 2);
-  std::vector<float> a(6, 1.0f), b(10, 2.0f);
+  std::vector<float> a(6, 1.0f), b(10, 2.0f), c(10, 3.0f);
   EXPECT_TRUE(m.FillSample(a.data(), 6));
+  EXPECT_TRUE(m.FillSample(c.data(), 6));  // brings no new frames
+  EXPECT_EQ(m.Filled(), 6);
   EXPECT_FALSE(m.IsFilled());
   EXPECT_FALSE(m.FillSample(b.data(), 10));  // 4 of 10 are missing
   EXPECT_TRUE(m.IsFilled());
@@ -32,29 +51,34 @@
   const float* d = m.LevelData(0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(d[i], i < 6 ? 1.0f : 2.0f) << i;
   for (int i = 10; i < 10 + MipMapFlt::LevelGuard; ++i) ASSERT_EQ(d[i], 0.0f) << i;
-  EXPECT_FALSE(m.FillSample(b.data(), 10));  // nothing left to copy
-  EXPECT_EQ(d[9], 2.0f);
+  for (int i = 1; i <= MipMapFlt::LevelGuard; ++i) ASSERT_EQ(d[-i], 0.0f) << -i;
+  EXPECT_FALSE(m.FillSample(c.data(), 10));  // nothing left to copy
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(d[i], i < 6 ? 1.0f : 2.0f) << i;
 }
 
 // An impulse at frame 2q + 1 of a level gives the odd taps of the level filter
 // around frame q of the next level, including the 20 outputs in each guard.
 TEST(MipMapFlt, LevelsAreTheLevelFilterDecimated) {
-  MipMapFlt m;
   const int32_t len = 64;
-  m.Init(len, 0, 0, 3);
-  std::vector<float> x(len, 0.0f);
-  x[21] = 1.0f;
-  m.FillSample(x.data(), len);
-  const float* y = m.LevelData(1);
-  for (int k = -20; k < m.LevelLength(1) + 20; ++k) {
-    int j = std::abs(21 - 2 * k);
-    float want = j < LevelFilterHalf ? LevelFilterTaps[j] : 0.0f;
-    ASSERT_FLOAT_EQ(y[k], want) << k;
+  // Impulses next to either end put most of their response into a guard.
+  for (int32_t pos : {1, 21, len - 1}) {
+    MipMapFlt m;
+    m.Init(len, 0, 0, 3);
+    std::vector<float> x(len, 0.0f);
+    x[pos] = 1.0f;
+    m.FillSample(x.data(), len);
+    const float* y = m.LevelData(1);
+    for (int k = -20; k < m.LevelLength(1) + 20; ++k) {
+      int j = std::abs(pos - 2 * k);
+      float want = j < LevelFilterHalf ? LevelFilterTaps[j] : 0.0f;
+      ASSERT_FLOAT_EQ(y[k], want) << pos << " " << k;
+    }
+    EXPECT_EQ(y[-21], 0.0f) << pos;
+    EXPECT_EQ(y[m.LevelLength(1) + 20], 0.0f) << pos;
   }
-  EXPECT_EQ(y[-21], 0.0f);
-  EXPECT_EQ(y[m.LevelLength(1) + 20], 0.0f);
 
   // A constant keeps the filter's DC gain in the middle of level 2.
+  MipMapFlt m;
   std::vector<float> ones(1024, 1.0f);
   m.Init(1024, 0, 0, 3);
   m.FillSample(ones.data(), 1024);
@@ -76,8 +100,24 @@
   EXPECT_EQ(m.Right->SampleLength(), 1000);
   EXPECT_EQ(m.RightData(), m.Right->LevelData(0));
   m.ResetFill();
+  m.SetFilled(4096);  // a full block after a short one
+  EXPECT_TRUE(m.IsFilled());
+  EXPECT_EQ(m.SampleLength(), 4096);
+  EXPECT_EQ(m.Right->SampleLength(), 4096);
+  m.ResetFill();
   EXPECT_FALSE(m.IsFilled());
   EXPECT_FALSE(m.Right->IsFilled());
+}
+
+TEST(MipMapFlt, SetFilledWithoutRightChannel) {
+  MipMapFlt m;
+  m.Init(4096, 12, 12, 1);
+  EXPECT_EQ(m.RightData(), nullptr);
+  m.ResetFill();
+  EXPECT_FALSE(m.IsFilled());
+  m.SetFilled(1000);
+  EXPECT_TRUE(m.IsFilled());
+  EXPECT_EQ(m.SampleLength(), 1000);
 }
 
 TEST(MipMapFlt, NumericHelpers) {
@@ -86,6 +126,12 @@
   EXPECT_EQ(RoundDown(2.7L), 2);
   EXPECT_EQ(RoundDown(-2.3L), -3);
   EXPECT_EQ(RoundDown(3.0L), 3);
+  EXPECT_EQ(RoundDown(0.0L), 0);
+  EXPECT_EQ(RoundDown(-3.0L), -3);
+  EXPECT_EQ(RoundDown(0.5L), 0);
+  EXPECT_EQ(RoundDown(-0.5L), -1);
+  EXPECT_EQ(Pow2(0), 1.0L);
+  EXPECT_EQ(Pow10(0), 1.0L);
 }
 
 // The streaming thread writes a buffer and publishes it; the audio side reads
